When someone mistypes an option name or a colour name, the tool only says that it does not accept the text. For "--amout" the message points to the help page, and for the colour "gren" it lists the accepted forms, so the user has to look up the right spelling. Please make both messages name the closest known spelling when the typed text is only a small slip away, ignoring letter case and naming all equally close ones. Text that resembles nothing known should get today's message, and what is accepted or refused must not change.

ParseArgs walks the given names and compares each one with the names in op.params. When none matches, it throws a ToolError that says the operation has no such option and refers the user to the operation's help. The names that could have been meant are all in op.params at that moment, but the message uses none of them.

ParseColor has the same weakness. It lowercases the text and compares it with every entry of kNamedColours. A word that matches no entry ends in the comma-list branch, where Split gives one part instead of three or four. The user is then told to expect "#rrggbb, r,g,b, r,g,b,a or a colour name". That is a poor answer for someone who did type a colour name and got one letter wrong.

Two inputs show the present behaviour. On an operation called op whose row declares amount, "--amout" gives "op has no option --amout (see imge op --help)". For a colour parameter called fill, the text "gren" gives "--fill 'gren': expected #rrggbb, r,g,b, r,g,b,a or a colour name". Both messages are correct, but neither helps with the spelling.

I want both places to share one function that takes the refused text and the candidate names and returns the end of the message. It returns an empty string when no candidate is close, so the callers can always append its result. I call it DidYouMean. Its third argument is a prefix for each suggested name, because options should appear as "--amount" while colours appear bare. If the prefix were part of the candidate strings, it would lengthen the words being compared.

Closeness needs a measure, and edit distance suits typing slips: one inserted, deleted or replaced character counts as one edit. I also count a swap of two neighbouring characters as one edit, because "bleu" for "blue" is a single slip, while the plain distance would call it two. The swap case has to look two rows back in the table, so EditDistance keeps three rows instead of the usual two. A shared prefix would be simpler to test, but it misses errors near the start of a word.

The limit matters more than the measure, since a wild guess is worse than no guess. I allow one edit for every three characters typed, using integer division. A text of three to five characters may be one edit away, and a text of six to eight characters may be two. One or two characters allow no edits, so "x" never suggests an unrelated one-letter name. A difference in letter case alone still counts as distance zero and therefore earns a suggestion.

Under these rules "amout" has five characters, so one edit is allowed, and amount is exactly one insertion away. The message becomes "op has no option --amout (see imge op --help); did you mean --amount?". The existing text stays whole and the suggestion follows it. I prefer this order to placing the suggestion before the bracket, because any code or test that looks for the current wording inside the message still finds it.

"gren" shows why ties need thought. It is one replacement away from grey and one insertion away from green. If only the first match were kept, the answer would depend on the table order, and it could be grey when green was meant. So candidates at the same distance are joined with "or", and a strictly closer one discards those found earlier. With both names in kNamedColours and grey ahead of green, the message ends with "; did you mean grey or green?".

The word "none" needs special treatment. It is a valid value for a colour parameter, and the fill option of the drawing operations uses it as its default, but it is not one of the colours that ParseColor looks up. ParseValue probably takes only the exact spelling, so "None" is refused by ParseColor. I add "none" to the candidates at the point of refusal, and "None" then gets "; did you mean none?". I do not make "None" valid, because that would change which values are accepted.

The comparison has to ignore case, and ParseColor already contains a loop that lowercases ASCII letters. I move that loop into a small function named Lower and call it from ParseColor as well as from DidYouMean, so there are not two copies of the same rule. The colour lookup still receives the same lowercased string. Options remain case-sensitive, because the test for a known name is still p.name == g.first. The suggestion shows the candidate in its own spelling, not the lowercased one.

Colour text can be any length, and the cost of the distance grows with the product of both lengths. The distance can never be smaller than the difference between the lengths, so DidYouMean skips a candidate when that difference already exceeds the allowed number of edits. A very long string is therefore never compared with a short colour name. An empty text allows no edits and matches no name, so its message keeps its present wording.

The candidates are gathered only where the text is being refused, so valid input does no extra work beyond the call to Lower, which replaces the loop. In ParseArgs the candidates are the options of that one operation, since an option of another operation would be refused as well. I considered gathering options from the whole table, but a suggestion that leads straight to a second refusal would be worse than none. The batch runner also calls ParseArgs, so its messages benefit without any work there.

I leave the messages for malformed hex digits and out-of-range components alone. Those inputs begin with "#" or have three or four parts, so they are not misspelt names. Some inputs with the wrong number of parts do reach the new code, for example "1,2", but that text has three characters and is far more than one edit from any colour word. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should pin the two full messages for "amout" and "gren", because they cover the prefix, the limit and the tie. "bleu" should suggest blue, which covers the swap, and "None" should suggest none while still being refused. A text such as "zzzzzz" should give exactly the present message in both places. It is also worth checking that "RED" still parses as a colour, since its lookup now goes through Lower.

@@ -3,12 +3,14 @@
  * AllOps gathers every family's rows once into a static vector, tagging each row with its family,
  * and FindOp searches that vector by name. ParseArgs turns the command line's name-to-text map
  * into typed Values: it rejects unknown names, fills in defaults and runs the row's
- * cross-parameter check. RunImageOp then calls the row's public or processing function on a
+ * cross-parameter check. The message that refuses a misspelt option or colour name suggests the
+ * nearest known names. RunImageOp then calls the row's public or processing function on a
  * bitmap, turns failure codes into ToolError messages, retries true-colour rows on an RGB copy and
  * serialises rows that share process state.
  */
 #include "op_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -216,6 +218,60 @@
     throw ToolError{"--" + p.name + " '" + text + "': " + why};
 }
 
+// Only ASCII letters are lowercased; every other byte stays as it is.
+std::string Lower(std::string s) {
+    for (char &ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The number of slips between a and b: characters inserted, deleted or replaced, and neighbours
+// swapped, each counting as one. "amout" is 1 from "amount", and "bleu" is 1 from "blue".
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // Row i of the usual table holds the distances from the first i characters of a to every
+    // prefix of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The end of a message that refuses text, such as "; did you mean --amount?", or "" when no
+// candidate is near enough to be a likely slip. Equally near candidates are all named, in the
+// order given. prefix goes before each name; letter case is ignored in the comparison.
+std::string DidYouMean(const std::string &text, const std::vector<std::string> &candidates,
+                       const std::string &prefix) {
+    const std::string typed = Lower(text);
+    // One edit is allowed for every three characters typed, so a text of one or two characters
+    // matches only a name that differs from it in letter case.
+    size_t best = typed.size() / 3;
+    std::string found;
+    for (const std::string &candidate : candidates) {
+        // The distance is never less than the difference in length, so a long text is not
+        // compared with short names.
+        const size_t longer = std::max(typed.size(), candidate.size());
+        const size_t shorter = std::min(typed.size(), candidate.size());
+        if (longer - shorter > best) continue;
+        const size_t distance = EditDistance(typed, Lower(candidate));
+        if (distance > best) continue;
+        // A strictly nearer name replaces those found before it.
+        if (distance < best) found.clear();
+        best = distance;
+        found += (found.empty() ? "" : " or ") + prefix + candidate;
+    }
+    return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
 // Rejects empty text, trailing characters ("12x") and overflow, which sets errno to ERANGE. strtol
 // still accepts leading whitespace and a sign, so " -7" gives -7.
 bool ParseLong(const std::string &s, long *out) {
@@ -267,11 +323,8 @@
 // fourth value is given.
 IMG_COLOR ParseColor(const Param &p, const std::string &text) {
     IMG_COLOR c{0, 0, 0, 255};
-    std::string lower = text;
-    // Only ASCII letters are lowercased, and only for the name lookup; Hex accepts either case by
-    // itself.
-    for (char &ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    // Used only for the name lookup; Hex accepts either case by itself.
+    const std::string lower = Lower(text);
     for (const auto &n : kNamedColours)
         if (lower == n.name) {
             c.Red = static_cast<IMG_UINT16>(n.r);
@@ -295,8 +348,14 @@
         // Empty items are dropped by Split, so "1,,2,3" counts as three parts. Spaces stay inside
         // the items: " 0" passes ParseLong, but "0 " does not.
         const std::vector<std::string> parts = Split(text, ",");
-        if (parts.size() != 3 && parts.size() != 4)
-            Bad(p, text, "expected #rrggbb, r,g,b, r,g,b,a or a colour name");
+        if (parts.size() != 3 && parts.size() != 4) {
+            // "none" is not in the table, because ParseValue takes it before calling this
+            // function, but "None" or "nne" ends up here.
+            std::vector<std::string> names;
+            for (const auto &n : kNamedColours) names.push_back(n.name);
+            names.push_back("none");
+            Bad(p, text, "expected #rrggbb, r,g,b, r,g,b,a or a colour name" + DidYouMean(text, names, ""));
+        }
         for (size_t i = 0; i < parts.size(); ++i) {
             long x;
             if (!ParseLong(parts[i], &x)) Bad(p, text, "'" + parts[i] + "' is not a whole number");
@@ -392,7 +451,13 @@
     for (const auto &g : given) {
         bool known = false;
         for (const Param &p : op.params) known = known || p.name == g.first;
-        if (!known) throw ToolError{op.name + " has no option --" + g.first + " (see imge " + op.name + " --help)"};
+        if (!known) {
+            // Only this row's options are suggested; any other would be refused as well.
+            std::vector<std::string> names;
+            for (const Param &p : op.params) names.push_back(p.name);
+            throw ToolError{op.name + " has no option --" + g.first + " (see imge " + op.name + " --help)" +
+                            DidYouMean(g.first, names, "--")};
+        }
     }
     for (const Param &p : op.params) {
         auto it = given.find(p.name);
